The JSON that describes a logged-in session is built twice, once for POST /login and once for GET /session. Each place fills in the CSRF token and the idle time on its own, so a field added to one answer can easily be missed in the other. The login, logout and session paths also each repeat the step that reports the request as served after the answer is written. Describe a session in one place, and make it hard to answer a request without reporting it served. Statuses, bodies, cookies and log lines must stay as they are.

Two answers in this code carry the same object. When POST /login succeeds, the code takes `Who(a)`, overwrites `login` with "session", then sets `csrf` and `idle`. When GET /session is asked by a session login, it takes `Who(a)` again and sets `csrf` and `idle` once more. The page needs the same facts from both answers, but nothing in the code ties the two together. Whoever adds a field to a session's description has to know that there are two places to change.

The second repetition is in the control flow. `Answer` returns nothing, so each branch of `ServeLoginPaths` calls it and then has a separate `return true`. That happens four times: for the refused login, the successful login, the logout and the session query. If one of the last three of these returns were forgotten, control would fall through towards `return false`, and the caller would take a request that already has an answer for one that nobody served. The gate that calls this function tests exactly that result, so the pairing matters.

For the first problem I add a helper, `WhoInSession`, which starts from `Who(a)` and adds what belongs to a session. The only real difference between the two present places is the token. Login has just opened the session and always has a `Session` to read. The query looks the session up and may not find it. I express that with a `const Session *` that may be null: the helper sets `csrf` only when the pointer is set, and sets `idle` in either case. That is the rule the query follows today, where `idle` is assigned outside the `SessionFind` condition.

The helper also sets `login` itself, from `LOGIN_NAMES[LOGIN_SESSION]`. At login the request proved itself with a name and password, so `a.login` is `LOGIN_BASIC` and `Who(a)` says "basic", although the answer is meant to describe the session that the cookie opens. The present code corrects this in the login branch. In the query the kind is already `LOGIN_SESSION`, so the assignment writes the value that is there. Doing it unconditionally keeps the helper free of a special case for login.

For the second problem I let `Answer` return `true`, so a branch can end with `return Answer(...)`. A constant result looks odd on its own, so the comment has to say what it means: the request has been served. It must not be read as a sign that the client received anything, because the result of `fsend` is still not checked. Returning the outcome of `fsend` instead would be wrong here, since a failed write would then make `ServeLoginPaths` report that the request was not one of its own.

I considered splitting `ServeLoginPaths` into one function per path. That would also remove the repeated returns, but it would move and reindent nearly the whole function for little gain, because the branches are short once the session description is gone from them. An if/else chain with a single `return true` at the end is another option, but the refusal inside the login branch would then need its own else and one more level of nesting. Returning the answer keeps the early exits as they are.

Take a POST /login with valid credentials for the account "operator1", with the role name "operator", and suppose the idle time is 900 and the new token is "t1". The present lines produce `user` "operator1", `role` "operator", `login` "session", `csrf` "t1" and `idle` 900. Under the new lines `WhoInSession(a, &s)` produces the same five fields with the same values. The order in which they are assigned does not affect the text, because `nlohmann::json` keeps the keys of an object sorted by default.

Now take a GET /session for the same account where `SessionFind` returns false, which can probably happen when the session ends between the check of the request's head and this call. Today the answer has `user`, `role`, `login` "session" and `idle` 900, but no `csrf` key at all. In the new lines the lookup's result selects a null pointer, the helper skips `csrf`, and the key is absent again rather than null or empty. A request with any other login kind returns early with plain `Who(a)`, so it gets neither `csrf` nor `idle`, as now.

The order of the calls with side effects needs some care. `SessionOpen` still runs before the session is described and before the login line is logged, and `SessionFind`, which restarts the idle time, still runs once per session query and before `SessionIdle` is read. At login `SessionIdle` is now read after the log line instead of before it. This makes no difference to the answer, since it only reports the configured number of seconds. The logout branch changes only in how it returns.

A test should compare the body of a login with the body of a session query made with the cookie from that login: the two objects should be equal, including `csrf`. It should also pin down that a query with a Basic login has no `csrf` and no `idle`, and that a POST /login sent with a session cookie alone still gets 401. Finally, `ServeLoginPaths` should return true for each of the four answers and false for an unrelated path, which guards the meaning I am giving to the result of `Answer`.

@@ -25,7 +25,9 @@
     return c;
 }
 
-static void Answer(struct soap *soap, int status, const nlohmann::json &body, const std::string &cookie)
+// Writes the answer. Always true, the request is served: a path ends with
+// `return Answer(...)`. It does not say that the client got the answer.
+static bool Answer(struct soap *soap, int status, const nlohmann::json &body, const std::string &cookie)
 {
     std::string text = body.dump();
     // Any status other than 200 gets the reason phrase "Unauthorized"; this file only answers 200
@@ -38,6 +40,7 @@
     head += "\r\n" + text;
     // The whole answer goes out in one fsend; its result is not checked.
     soap->fsend(soap, head.data(), head.size());
+    return true;
 }
 
 static nlohmann::json Who(const HeadAccess &a)
@@ -48,27 +51,33 @@
     return {{"user", a.user}, {"role", RoleName(a.role)}, {"login", LOGIN_NAMES[a.login]}};
 }
 
+// Who, with what the page needs to know of its session. s is null when the
+// session is no longer found: the token is left out then, idle is not.
+static nlohmann::json WhoInSession(const HeadAccess &a, const Session *s)
+{
+    nlohmann::json who = Who(a);
+    // At POST /login the request itself is a Basic login; the answer describes the session
+    // the cookie opens.
+    who["login"] = LOGIN_NAMES[LOGIN_SESSION];
+    if (s)
+        who["csrf"] = s->csrf;
+    who["idle"] = SessionIdle();
+    return who;
+}
+
 bool ServeLoginPaths(struct soap *soap, const std::string &method, const std::string &path)
 {
     const HeadAccess &a = ListenerRequestAccess(soap);
     if (method == "POST" && path == "/login") {
         // Only a request that carried a user name and password opens a session. An existing
         // session or a local login gets 401.
-        if (a.login != LOGIN_BASIC) {
-            Answer(soap, 401, {{"error", "log in with a user name and password"}}, "");
-            return true;
-        }
+        if (a.login != LOGIN_BASIC)
+            return Answer(soap, 401, {{"error", "log in with a user name and password"}}, "");
         Session s;
         std::string token = SessionOpen(a.user, a.role, &s);
-        nlohmann::json who = Who(a);
-        // The answer describes the session the cookie opens, not the Basic login that opened it.
-        who["login"] = "session";
-        who["csrf"] = s.csrf;
-        who["idle"] = SessionIdle();
         Log(LOG_INFO, "%s logged in from %s (%s).", LogSafeText(a.user).c_str(), ListenerRequestPeer(soap).c_str(),
             RoleName(a.role));
-        Answer(soap, 200, who, Cookie(soap, token, false));
-        return true;
+        return Answer(soap, 200, WhoInSession(a, &s), Cookie(soap, token, false));
     }
     // Logout always answers 200 and clears the cookie; only a session login has a session to close
     // and a line to log.
@@ -77,21 +86,15 @@
             SessionClose(a.session);
             Log(LOG_INFO, "%s logged out from %s.", LogSafeText(a.user).c_str(), ListenerRequestPeer(soap).c_str());
         }
-        Answer(soap, 200, {{"user", nullptr}}, Cookie(soap, "", true));
-        return true;
+        return Answer(soap, 200, {{"user", nullptr}}, Cookie(soap, "", true));
     }
     if (method == "GET" && path == "/session") {
-        nlohmann::json who = Who(a);
-        if (a.login == LOGIN_SESSION) {
-            Session s;
-            // The token is added only while the session is still found; idle is reported for any
-            // session login.
-            if (SessionFind(a.session, &s))
-                who["csrf"] = s.csrf;
-            who["idle"] = SessionIdle();
-        }
-        Answer(soap, 200, who, "");
-        return true;
+        if (a.login != LOGIN_SESSION)
+            return Answer(soap, 200, Who(a), "");
+        // The session may have ended since the request's head was checked.
+        Session s;
+        bool found = SessionFind(a.session, &s);
+        return Answer(soap, 200, WhoInSession(a, found ? &s : nullptr), "");
     }
     return false;
 }
